The replay port in the registration fuzz target hands over every reply as one plain read, even when its bytes run on past a whole frame. Two answers to a broadcast therefore arrive as a single received reply. The collision outcome that the port interface defines never comes up, and trailing bytes reach the protocol code on reads that should have ended before them. Reads that end on a whole reply should follow the interface's rules for bytes behind that reply, so that fuzzing covers what a serial line can deliver. Plain reads must stay as they are.

ReplayPort derives from SerialPort and overrides Receive, but not ReceiveWhole. The base class version of ReceiveWhole discards its ReplyEnd argument, calls Receive and turns a result of 1 into ReceiveOutcome::Received and anything else into ReceiveOutcome::Nothing. The interface allows this for a port that cannot tell where a reply ends. ReplayPort is able to tell, however, because it holds all the bytes of the reply before the read starts.

The consequence is that ReceiveOutcome::Collision cannot come out of this port, whatever the fuzzer generates. ReplyCheck also has a Collision value for a second answer right behind a whole one, so the protocol layer treats this as a case of its own. Registration is where it matters most, since the offline query is probably a broadcast that several unregistered inverters can answer. The target that exists to exercise registration replies leaves that path untouched.

The second consequence is less obvious. When heardMeansCollision is false, ReplyEnd says that a byte heard in the quiet time is left to the purge before the next write. The read therefore ends at the whole reply and its count excludes the extra byte. Today the replay port includes every trailing byte in count, up to the size of the caller's buffer. The fuzzer thus spends effort on a combination that a port honouring ReplyEnd does not produce, and it misses the one that such a port does produce.

Take an offline query reply as an example. FRAME_OVERHEAD is 11 and a serial number is 16 bytes, so the frame has 27 bytes, and two of them back to back make a fuzzed reply of 54 bytes. With a 269-byte buffer, the present code copies 54 bytes, sets count to 54 and reports Received. In the new code, bytesMissing returns 0 at length 27, provided it recognises the first frame as whole, and 27 is less than 54. If the caller watches for collisions, the outcome is Collision with count 54, because the interface says such a read gathers everything. If it does not, the outcome is Received with count 27.

A truncated frame shows the opposite case. If only 20 of the 27 bytes are in the reply, bytesMissing at some point asks for bytes that take the length past 20, and the search finds no whole reply. The port then hands over all 20 bytes as Received, which is the present result. The same happens when bytesMissing returns NEVER_WHOLE, because the interface says the read then runs to its deadline as a plain read does. A caller that supplies no bytesMissing function also gets the plain behaviour, so a null function pointer is never called.

I search for the whole reply by starting with one byte and advancing by the number of bytes that bytesMissing asks for. That follows the contract of ReplyEnd directly, and it keeps knowledge of the frame layout in the protocol layer. I could instead compute the frame length in the port from FRAME_OVERHEAD and the length field, but that would duplicate the rule under test, and the two versions could drift apart. Each step adds at least one byte and the search stops beyond the available bytes, so it always terminates.

Truncation to the caller's buffer needs care. A whole frame may fill the buffer exactly while the reply still has more bytes. If I called Receive first and examined only the delivered bytes, that tail would be invisible and the collision would be lost. I therefore compare the length of the whole frame with the full size of the stored reply, and use the buffer size only to limit the search and the copy. With a 27-byte buffer and the 54-byte reply above, a caller that watches for collisions gets Collision with count 27.

The collision also depends on quietCharacters. That field says how long the line is watched after a whole reply, and with a value of 0 nobody is listening when the next byte arrives. I report Collision only when quietCharacters is above 0 and heardMeansCollision is set. All the bytes of a replayed reply count as arriving back to back, so any positive quiet time is long enough to hear the next one. The comment on the class should state this assumption, since the input format carries no timing.

Receive keeps its results: silence for an empty reply or at the end of the list, and otherwise a copy cut to the buffer. Both kinds of read need the step that takes the next reply, so I move it into a private helper that returns a null pointer for silence. In that case count stays untouched, as the interface requires. Each read still consumes one reply while any remain, so the replies run out after the same number of reads as before. Bytes left behind a whole reply are dropped with it, which stands in for the purge before the next write.

Saved inputs whose replies carry trailing bytes may now take a different path through registration. That is the purpose of the change, and the input format itself does not move. An input whose replies are exactly one whole frame each gives the same bytes, count and outcome as today.

The checks on the resulting records stay in force and now also apply after collisions. I am not adding a check that ties the number of collisions to the group's reject counts, because whether each collision is counted exactly once still has to be checked in the transaction code. A seed with two offline query answers in one reply would be a useful companion, and so would one whose description is followed by a stray byte. Together they would pin down both outcomes, but they belong with the seed maker.

@@ -1,6 +1,7 @@
 // Replies to registration and polling: the offline query's serial number, the
 // address acknowledgement, the description, both field lists, the parameter
-// values and the runtime data, as many rounds as the replies last.
+// values and the runtime data, as many rounds as the replies last. A reply may
+// run on past a whole frame, as when two inverters answer one broadcast.
 
 #include "Conversation.h"
 #include "FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include "model/InverterGroup.h"
 #include "model/SingleRuntimeData.h"
 #include "model/ThreeRuntimeData.h"
+#include "platform/ReplyEnd.h"
 #include "platform/SerialPort.h"
 
 #include <algorithm>
@@ -17,11 +19,12 @@
 #include <set>
 
 namespace {
-// Hands out the fuzzed replies one per read; every write goes out whole.
+// Hands out the fuzzed replies one per read; every write goes out whole. The bytes of one reply
+// count as arriving back to back, so whatever follows a whole frame is heard in any quiet time.
 class ReplayPort : public SerialPort {
 public:
-    // Sends are accepted and dropped. Each Receive consumes the next reply, and an empty reply or
-    // the end of the list reads as silence (0).
+    // Sends are accepted and dropped. Each read, plain or whole, consumes the next reply, and an
+    // empty reply or the end of the list reads as silence.
     explicit ReplayPort(std::vector<ConversationInput::Reply> replies)
         : m_replies(std::move(replies)) {}
 
@@ -36,19 +39,63 @@
     // A reply longer than the caller's buffer is cut to fit it, and the rest is lost, because the
     // next read moves on to the next reply.
     int Receive(std::uint8_t* buffer, int& count) override {
-        if (Exhausted()) {
+        const Bytes* reply = TakeReply();
+        if (reply == nullptr) {
             return 0;
         }
-        const Bytes& reply = m_replies[m_next++].bytes;
-        if (reply.empty()) {
-            return 0;
+        count = std::min(count, static_cast<int>(reply->size()));
+        std::copy_n(reply->begin(), count, buffer);
+        return 1;
+    }
+    // Ends at the first whole reply. Bytes behind it are a collision, delivered with it, when the
+    // caller watches for one; otherwise they are dropped, as the purge before the next write would.
+    // A reply that never becomes whole is delivered as Receive delivers it.
+    ReceiveOutcome ReceiveWhole(std::uint8_t* buffer, int& count, const ReplyEnd& end) override {
+        const Bytes* reply = TakeReply();
+        if (reply == nullptr) {
+            return ReceiveOutcome::Nothing;
         }
-        count = std::min(count, static_cast<int>(reply.size()));
-        std::copy_n(reply.begin(), count, buffer);
-        return 1;
+        const int size = static_cast<int>(reply->size());
+        const int available = std::min(count, size);
+        const int whole = WholeLength(*reply, available, end);
+        // Compared with the full size, so that a tail the buffer has no room for is heard too.
+        const bool heardMore = whole > 0 && whole < size;
+        const bool collision = heardMore && end.quietCharacters > 0 && end.heardMeansCollision;
+        count = heardMore && !collision ? whole : available;
+        std::copy_n(reply->begin(), count, buffer);
+        return collision ? ReceiveOutcome::Collision : ReceiveOutcome::Received;
     }
 
 private:
+    // The next reply, or null for silence.
+    const Bytes* TakeReply() {
+        if (Exhausted()) {
+            return nullptr;
+        }
+        const Bytes& reply = m_replies[m_next++].bytes;
+        return reply.empty() ? nullptr : &reply;
+    }
+
+    // How many of the first available bytes form a whole reply by the caller's rule; 0 when they
+    // do not, or when the caller gave no rule.
+    static int WholeLength(const Bytes& reply, int available, const ReplyEnd& end) {
+        if (end.bytesMissing == nullptr) {
+            return 0;
+        }
+        int length = 1;
+        while (length <= available) {
+            const int missing = end.bytesMissing(reply.data(), length);
+            if (missing == 0) {
+                return length;
+            }
+            if (missing < 0) { // NEVER_WHOLE
+                return 0;
+            }
+            length += missing;
+        }
+        return 0;
+    }
+
     std::vector<ConversationInput::Reply> m_replies;
     std::size_t m_next = 0;
 };
